Looking up a layer name and loading the layer table both do more work than their results need. An unknown name is searched for, and then the whole table is walked again for layer 0, although that only matters for "Default". Loading compares each new name with the names already read, even when they are plainly different, and lets the table grow step by step. The list of known names is built through temporary strings and copied on return. Please cut this repeated work. Lookup results, the listed text, the order of names and the error messages must stay as they are.

LayerTable::find looks for the name in names and returns at the first match. When nothing matches, it always runs a second loop that works out zeroNamed, and only afterwards asks whether the name is "Default". For any other name the value of zeroNamed cannot change the answer, so that loop is wasted. The table exists so that object data can name a layer, so find is probably called per object while a scene loads, which makes it the part worth tightening first.

The fix in find is a matter of order. After the search I return false at once unless the name is "Default", and only then look for an entry with layer 0. That second loop can also stop at the first such entry, because one is enough to make "Default" unknown. I considered tracking zeroNamed inside the search loop, which would give a single pass for "Default" too. It would add a test per entry to every successful lookup, though, and those are probably the common case. The remaining cost is that "Default" without an entry of its own still needs a second loop, which reads only the numbers.

Take a table with Ground as layer 0 and Weapon as layer 3. Today find("Enemy") fails two name comparisons, then visits both entries again to compute zeroNamed as true, and returns false. With the new order it fails the same two comparisons and returns false straight away. find("Default") on this table still returns false, now leaving the second loop at Ground. If the table holds only Weapon as layer 3, find("Default") still sets out to 0 and returns true. As before, out is untouched whenever the result is false.

In readLayerTable the cost is the uniqueness check, which compares each name with all the names accepted before it. For 32 distinct names that is 496 comparisons, all of them unsuccessful. The check itself has to stay, because find returns the first match and a repeated name would hide the later layer. What I can avoid is running the loop when a cheap test already proves that the name is new.

For that I keep a 64-bit set named seen and derive one bit per name from its length, first character and last character. Equal names always give the same bit, so if the bit is absent from seen, no earlier name can be equal and the loop is skipped. If the bit is present, the existing comparison decides, since different names may share a bit. A std::unordered_map keyed by name would also work, but it typically allocates per entry, which is hard to justify for a table whose layer numbers run from 0 to 31. Sorting names would speed up searching, but it would change the order that list() prints.

With Default as layer 0 and Destination as layer 11, the present loop compares Destination with Default. Under the new scheme Default takes bit 63 and Destination takes bit 25, so Destination is accepted without any comparison. If a later entry gives layer 12 the name Default, bit 63 is already set, the loop runs, and the error is still that layer name "Default" is already layer 0. Water and Wader share length, first character and last character, so they share a bit. The loop then runs for the second of them, finds no equal name, and both are accepted.

Reading the first and last characters requires a non-empty name. The condition before the uniqueness check already refuses an empty text, so the bit is computed only after that refusal. I read the text once into a local variable and use it for that condition, the bit, the comparison and the stored entry. I also reserve names for layers->size() entries before the loop, so the vector does not reallocate and move its strings while it fills. After a failure the table still holds the entries before the bad one, although its capacity may be larger than its size.

list() creates a temporary string for each entry by joining the separator and the name, and its conditional return copies out, because one branch is a literal and the other a std::string. I add up the lengths first, reserve once, append in place and return out directly. The separator still depends on out being empty, so even a leading empty name gives the same text. The physics layer reader puts this list into its "unknown layer" messages, so the text must not change. That path probably runs only on errors, so its gain is smaller than the one in find.

A test should pin down results rather than speed. For find, that means an unknown name, "Default" with layer 0 named otherwise, and "Default" with no layer 0 entry. For loading, it means a repeated name with its exact message, and two different names such as Water and Wader that share a bit and must both load in file order. For list(), an empty table must give "Default" and two entries must be joined by a comma and a space.

@@ -5,10 +5,25 @@
  */
 #include "engine/scene/layer_table.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/file_reader.h"
 #include "engine/scene/yaml_document.h"
 
 namespace ob::scene {
+
+namespace {
+
+/// One of 64 bits, chosen by the length and the first and last character of a name that is not
+/// empty. Equal names have equal bits; different names may share one.
+std::uint64_t nameBit(std::string_view name) {
+    const std::size_t first = static_cast<unsigned char>(name.front());
+    const std::size_t last = static_cast<unsigned char>(name.back());
+    return std::uint64_t{1} << ((name.size() + 3 * first + 7 * last) % 64);
+}
+
+}  // namespace
 
 bool LayerTable::find(std::string_view name, int& out) const {
     for (const auto& [n, layer] : names) {
@@ -17,21 +32,28 @@
             return true;
         }
     }
+    // Only "Default" can mean a layer without an entry, so any other name is unknown by now.
+    if (name != "Default") return false;
     // With only {0: Ground} in the table, "Default" is unknown rather than a second name for layer
     // 0.
-    bool zeroNamed = false;
-    for (const auto& entry : names) zeroNamed = zeroNamed || entry.second == 0;
-    if (name == "Default" && !zeroNamed) {
-        out = 0;
-        return true;
+    for (const auto& entry : names) {
+        if (entry.second == 0) return false;
     }
-    return false;
+    out = 0;
+    return true;
 }
 
 std::string LayerTable::list() const {
+    std::size_t length = 0;
+    for (const auto& entry : names) length += entry.first.size() + 2;  // 2 for ", "
     std::string out;
-    for (const auto& entry : names) out += (out.empty() ? "" : ", ") + entry.first;
-    return out.empty() ? "Default" : out;
+    out.reserve(length);
+    for (const auto& entry : names) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    if (out.empty()) out = "Default";
+    return out;
 }
 
 bool readLayerTable(const std::string& file, LayerTable& out, std::string& error) {
@@ -51,6 +73,8 @@
         return fail(layers->mark(),
                     "expected layers as a mapping of number: name, found " + layers->describe());
     }
+    out.names.reserve(layers->size());
+    std::uint64_t seen = 0;  // the nameBit of each name in out.names
     for (const yaml::MapEntry& e : layers->entries()) {
         // -1 means no digit seen yet, so an empty key is refused. "12" goes -1, 1, 12. Checking
         // for more than 31 before each further digit keeps the number from overflowing: "9999"
@@ -65,19 +89,25 @@
         }
         if (layer < 0 || layer > 31)
             return fail(e.keyMark, "a layer number is 0..31, found \"" + std::string(e.key) + "\"");
-        if (!e.value.isScalar() || e.value.text().empty()) {
+        const std::string_view name = e.value.text();
+        if (!e.value.isScalar() || name.empty()) {
             return fail(e.value.mark(),
                         "expected the name of layer " + std::string(e.key) + ", found " + e.value.describe());
         }
         // Names must be unique because find() returns the first match, which would hide a later
-        // layer of the same name.
-        for (const auto& [n, other] : out.names) {
-            if (n == e.value.text()) {
-                return fail(e.value.mark(),
-                            "layer name \"" + n + "\" is already layer " + std::to_string(other));
+        // layer of the same name. A name whose bit is not in seen is new, so only a shared bit
+        // needs the comparison.
+        const std::uint64_t bit = nameBit(name);
+        if ((seen & bit) != 0) {
+            for (const auto& [n, other] : out.names) {
+                if (n == name) {
+                    return fail(e.value.mark(),
+                                "layer name \"" + n + "\" is already layer " + std::to_string(other));
+                }
             }
         }
-        out.names.emplace_back(e.value.text(), layer);
+        seen |= bit;
+        out.names.emplace_back(name, layer);
     }
     return true;
 }
